The mask helper tests leave two gaps. The only editable area they mark is a half painted opaque white, although a mask can also mark pixels by making them transparent. And for the visual reference, the one successful case checks just the start of the data URL, so a wrong tint, a tint in the wrong place or a resized picture would pass.

Please cover white and transparent marking for both the stored output and the visual reference. Check the resulting pixels inside and outside the marked area, the visual reference's size, and that an unmarked base comes back untinted.

The mask in the composite test is a 16x8 RGBA picture that starts as opaque black, and a loop then fills the first 32 bytes of each row with 255. Those 32 bytes are eight pixels with all four channels at 255, so the left half becomes opaque white. That is a mask made by painting. It says nothing about a mask made by erasing, where the marked pixels have low alpha and may have any colour underneath.

The helpers promise to accept both. The rule for the editable area is alpha below 128, or R + G + B of at least 382. White paint satisfies the second condition with a sum of 765 and never needs the first, because its alpha is 255. If the alpha condition were dropped on the path that starts from references, a test with a white mask could probably not tell.

The visual reference is in a weaker position. Its successful case passes an 8x4 base and an opaque 4x4 mask, then checks that the URL begins with the PNG data URL prefix. A completely blue picture, a blank one or one of the mask's size would all satisfy that check. The helper exists to show a provider where to edit, so the pixels are the part that matters.

Both gaps come down to the same missing piece, which is a convenient way to build a mask whose left half is marked in a chosen way. I turn the inline construction from the composite test into a small function, left_half_mask, which takes the colour of the marked half. The composite test calls it with opaque white and gets the same pixels as before, so its JPEG checks keep their meaning. Beside it I keep a short table of the two markings, opaque white and fully transparent black, for the tests that need to loop over both.

Transparent black is the right choice for the erased form. Its colour sum is 0, so the brightness condition cannot mark it, and its alpha of 0 is the only reason it counts as editable. Transparent white would satisfy both conditions and hide a broken alpha check. In the same way, opaque white depends on brightness alone, so each row of the table exercises one condition.

For the stored output I considered extending the existing JPEG test with a second mask. That test also follows one file through several later steps, including a timestamp comparison, and another rewrite in the middle would blur what each step proves. A separate test with a PNG output is clearer. PNG is lossless, so the channels can be compared for equality instead of against a loose bound such as 200.

Take the erased mask with a red output of (250, 10, 10) and a blue base of (10, 10, 240), both 16x8. The present tests never run that input. In the new test, the pixel at column 7 must still be (250, 10, 10, 255), because it lies in the marked half, and the pixel at column 8 must be (10, 10, 240, 255), because it lies in the opaque black half. These two columns are neighbours on either side of the edge, so an area shifted by one column fails as well. The painted mask has to give the same two values.

The output has to be written again for every marking. The restore rewrites the file in place, so without that step the second pass would start from a picture whose right half is already blue, and a restore that did nothing would then pass. Storing a fresh red picture each time makes both passes independent.

For the visual reference, the documented overlay is (0, 160, 255) at alpha 120 over the editable area. On an opaque grey of 90, red becomes 90 * 135 / 255, about 47.6. Green becomes (160 * 120 + 90 * 135) / 255, about 122.9, and blue becomes (255 * 120 + 90 * 135) / 255, about 167.6. The expected pixel is therefore (48, 123, 168, 255). I allow a difference of 1 per channel, because the test should pin the tint and not the rounding of the blend. The unmarked side needs no such allowance and must be exactly (90, 90, 90, 255).

I give that base a size of 32x16, twice the mask in each direction. The result must then report 32 by 16, which shows that the mask is scaled to the base and not the other way round. I sample columns 4 and 27, well inside each half, so the check does not depend on how nearest-neighbour scaling places the edge.

To look at the picture, the test has to get from the data URL back to bytes. A helper, png_bytes, checks the prefix and decodes the rest with base64::decode_strict, which is declared in the header the file already includes for encoding. It returns an empty string for anything that is not such a URL. The tint test asserts that the bytes are not empty before it probes them, so a refused picture shows up as a plain failure and not as a decoding exception.

The existing case with the opaque mask gains one more check. Its base is a grey picture of value 90 and nothing in its mask is editable, so the pixel at (2, 2) must be (90, 90, 90, 255). Today a tint across that whole picture would go unnoticed. The comment there says only that a picture is returned all the same, so I make it say that the base comes back without a tint.

Both new tests also require that the sink stays empty, since a skipped composite or overlay announces itself with a console line, and that line would be the first clue when a pixel check fails. The new code uses std::copy, std::array and fixed-width integers directly, so I include their headers together with those for the string and vector types. The comment at the top of the file gets a sentence on the two ways of marking.

@@ -4,14 +4,21 @@
  * references, and written back in place; the URL comes back unchanged whether or not that
  * succeeded. A temporary directory holds the files, the sink collects log lines, and injected
  * faults stand in for a shortage or a full disk. The visual reference helper returns a data URL,
- * or an empty string when the base names no picture it takes.
+ * or an empty string when the base names no picture it takes. A mask marks the editable area by
+ * white paint or by transparency, and both helpers are held to the same result for either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/locations.hpp"
@@ -29,6 +36,36 @@
 
 Json data_ref(const std::string& bytes) { return {{"url", "data:image/png;base64," + base64::encode(bytes)}}; }
 
+// The bytes a PNG data URL carries; "" for any other text.
+std::string png_bytes(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) return "";
+  return base64::decode_strict(url.substr(prefix.size())).value_or("");
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The two ways a mask marks a pixel as editable. The erased one is black, so that only its alpha
+// can mark it.
+struct Marking {
+  const char* name;
+  Colour colour;
+};
+constexpr Marking kPaintedWhite = {"painted white", {255, 255, 255, 255}};
+constexpr Marking kErased = {"erased", {0, 0, 0, 0}};
+
+// A 16x8 mask with its left half in the marking's colour; the right half is opaque black, which
+// keeps the base.
+std::string left_half_mask(const Marking& marking) {
+  media::Image mask = solid("RGBA", 16, 8, {0, 0, 0, 255});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::copy(marking.colour.begin(), marking.colour.end(), &mask.pixels[static_cast<std::size_t>(y * 16 + x) * 4]);
+    }
+  }
+  return media::encode_png(mask);
+}
+
 TEST(LocalWorkflowMask, CompositesTheStoredOutputInPlace) {
   morvat::test::TempDir dir;
   const Locations loc = Locations::under(dir / "program", dir / "user");
@@ -36,12 +73,8 @@
   auto sink = [&](std::string_view line) { lines.emplace_back(line); };
   const std::string output = test::jpeg(64, 32, {250, 10, 10, 0});
   const fs::path file = dir.write("user/assets/output/out.jpg", output);
-  media::Image half = solid("RGBA", 16, 8, {0, 0, 0, 255});
-  // Whitens the left half: y * 16 is the first pixel of a row, and 8 * 4 bytes cover eight RGBA
-  // pixels.
-  for (int y = 0; y < 8; ++y) std::fill_n(&half.pixels[static_cast<std::size_t>(y * 16) * 4], 8 * 4, 255);
   const Json base = data_ref(test::png(32, 16, {10, 10, 240, 255}, "RGB"));
-  const Json mask = data_ref(media::encode_png(half));
+  const Json mask = data_ref(left_half_mask(kPaintedWhite));
 
   EXPECT_EQ(restore_local_workflow_mask(loc, "/assets/output/out.jpg", base, mask, sink), "/assets/output/out.jpg");
   const std::string after = dir.read("user/assets/output/out.jpg");
@@ -66,6 +99,28 @@
   EXPECT_EQ(dir.read("user/assets/output/out.jpg"), after);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("masked edit composite skipped: ", 0), 0u);
+}
+
+// PNG is lossless, so the pixels on both sides of the mask's edge are compared exactly.
+TEST(LocalWorkflowMask, PaintedAndErasedMasksMarkTheSameArea) {
+  morvat::test::TempDir dir;
+  const Locations loc = Locations::under(dir / "program", dir / "user");
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  const Colour red = {250, 10, 10, 255};
+  const Colour blue = {10, 10, 240, 255};
+  const Json base = data_ref(test::png(16, 8, blue, "RGB"));
+  for (const Marking& marking : {kPaintedWhite, kErased}) {
+    SCOPED_TRACE(marking.name);
+    // Stored afresh, so that no pass starts from the composite of the one before.
+    dir.write("user/assets/output/out.png", test::png(16, 8, red, "RGB"));
+    const Json mask = data_ref(left_half_mask(marking));
+    EXPECT_EQ(restore_local_workflow_mask(loc, "/assets/output/out.png", base, mask, sink), "/assets/output/out.png");
+    const std::string after = dir.read("user/assets/output/out.png");
+    EXPECT_EQ(test::pixel_at(after, 7, 4), red);
+    EXPECT_EQ(test::pixel_at(after, 8, 4), blue);
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // The run's output is kept as it was stored when the composite cannot be made for want of a
@@ -116,6 +171,31 @@
   }
 }
 
+// The base keeps its own size, twice the mask's here, and is tinted in the editable area alone.
+TEST(VisualMaskReference, TintsTheEditableAreaOfTheBase) {
+  morvat::test::TempDir dir;
+  const Locations loc = Locations::under(dir / "program", dir / "user");
+  std::vector<std::string> lines;
+  auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  const Colour grey = {90, 90, 90, 255};
+  // (0, 160, 255) at alpha 120 over the grey: (tint * 120 + 90 * 135) / 255 in each channel.
+  const Colour tinted = {48, 123, 168, 255};
+  const Json base = data_ref(test::png(32, 16, grey, "RGB"));
+  for (const Marking& marking : {kPaintedWhite, kErased}) {
+    SCOPED_TRACE(marking.name);
+    const Json mask = data_ref(left_half_mask(marking));
+    const std::string picture = png_bytes(visual_mask_reference_data_url(loc, base, mask, sink));
+    ASSERT_FALSE(picture.empty());
+    const media::ImageHeader header = media::probe(picture);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
+    const Colour left = test::pixel_at(picture, 4, 8);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], tinted[i], 1) << "channel " << i;
+    EXPECT_EQ(test::pixel_at(picture, 27, 8), grey);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(VisualMaskReference, ReferencesThatNameNoPicture) {
   morvat::test::TempDir dir;
   const Locations loc = Locations::under(dir / "program", dir / "user");
@@ -127,9 +207,10 @@
   EXPECT_EQ(visual_mask_reference_data_url(loc, Json{{"url", "https://x/a.png"}}, mask, sink), "");
   EXPECT_TRUE(lines.empty());
   // The base is 8x4 and the mask 4x4, so differing shapes are accepted. The opaque mask marks
-  // nothing as editable, and a picture is returned all the same.
+  // nothing as editable, so the picture returned is the base without a tint.
   const std::string url = visual_mask_reference_data_url(loc, data_ref(test::png(8, 4)), mask, sink);
   EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(test::pixel_at(png_bytes(url), 2, 2), (Colour{90, 90, 90, 255}));
 }
 
 }  // namespace
